Shortening and wrapping text for the window does more work than the result needs. Shortening decodes the whole text even when its byte length already shows that it fits, and does so twice for a long text in a very narrow box. Wrapping copies each word into a string of its own, then copies it again into the line being built. These functions serve painting, so the cost probably recurs with every repaint. Please make shortening and both kinds of wrapping cheaper, while every returned text and line stays exactly as it is today.

These functions turn a text into something that fits a count of characters, and the painting code calls them for labels, folders, help lines and result lines. They keep no state between calls, so any waste in them probably comes back with each repaint. I want to remove work that cannot affect the result, without changing a single returned string.

The first waste is in shorten_end and shorten_middle. Both start with utf32_from_utf8, which builds a std::u32string of the whole text, and only then compare characters.size() with n. When the text fits, the decoded copy is thrown away and the original bytes are returned. Fitting is probably the common case, since a layout is normally made so that its labels have room.

The decoding is avoidable there because a text never has more characters than bytes. A valid UTF-8 sequence takes one to four bytes per character, and an invalid sequence becomes U+FFFD but still consumes at least one byte. So text.size() <= n already proves that the text fits. The converse does not hold: "äöü" has six bytes and three characters, so with n equal to 3 the byte test fails and the character count must still decide. The byte test is therefore an early return placed before the existing comparison, which stays.

shorten_middle has a second problem. For n <= 7 it hands over to shorten_end, but only after it has decoded the text itself, so a text that is too long is decoded twice. shorten_end returns the unchanged text under the same condition, characters.size() <= n, so the handover can come first. For "abcdefgh" with n equal to 5, the present code decodes eight characters, finds them too many, and calls shorten_end, which decodes them again and returns "ab...". With the handover first, the result is the same "ab..." after one decoding.

Wrapping is the heavier part. words_of decodes the text and then returns a vector holding one std::u32string per word, each made from a substr copy. Both wrapping functions append those words to another std::u32string called line, and encode line when it is full. Each character is thus copied into a word and again into a line before it is encoded, and words too long for the string's internal buffer cost a heap allocation as well.

The smallest remedy would be to let words_of return views into the decoded text. That removes the word copies, but line would still have to be assembled, because the source may have several white space characters, or a line break, where the output has one space. The white space is the only reason why a line is not already a contiguous piece of the decoded text. If I normalise it once, in place, every line becomes a plain view, and neither the word list nor the line buffer is needed.

So words_of gives way to single_spaced, which decodes the text and compacts it in the same buffer: each run of white space between words becomes one U' ', and white space at either end disappears. Writing into the string while reading it is safe, because a space is written only after at least one white space character has been read and skipped. The write position therefore never passes the read position, and the loop holds the current character by value.

On that buffer wrap_text becomes a search. While more than m characters remain, the line ends at the last space at index m or below, and rfind finds it directly. This is the same rule as the present test line.size() + word.size() + 1 > m, since a space at index m closes a line of exactly m characters. If there is no such space, the first word is longer than m, and find gives its end so that it stands whole. If find has no result either, that word is the last one. With m equal to 0, each word still gets its own line.

Take "one  two three", with two spaces after "one", and m equal to 8. Today three word strings are built, "one" and "two" join to seven characters, "three" would make thirteen, and the lines are "one two" and "three". In the new form the buffer is "one two three", the last space at index 8 or below is at index 7, and the first line is the seven characters before it. The remaining five characters fit, so the result is the same two lines.

wrap_text_breaking needs more care, because a word longer than m may lend its folders to the line before it. The word that does not fit starts at start, which is 0 when the line has no space to break at. I look at up to m + 1 characters from there: if that many exist and none is a space, the word is longer than m. The room for its folders is m - start, which equals the present m - line.size() - 1, and start < m matches the present condition line.size() + 1 < m. When the word begins the line, the room is m, as in the present inner loop, and the break falls after m characters if no separator helps.

For "in C:\data\longfile.txt" and m equal to 12, the present code has "in" on the line and a word of twenty characters. The room is nine, head_at_separator returns 8, the line becomes "in C:\data\", and the remaining twelve characters form the last line. The new loop finds the space at index 2, so start is 3, the room is again nine and the head is again 8. It cuts at index 11 and skips no space there, which leaves "longfile.txt". That is exactly twelve characters, so the loop ends and the file name stands whole.

is_white_space now runs over every character of a wrapped text once, and an ordinary letter fails every alternative in it before the answer is false. No value above 0x20 and below 0x85 is in the set, so one early test settles nearly all characters of typical text. The remaining comparisons stay as they are for everything else, including 0x85 and 0xA0.

Since the output must not move, tests should pin results rather than speed. The useful cases are a multi-byte text whose bytes exceed n but whose characters do not, n at 7 and 8 for shorten_middle, and leading, trailing and repeated white space. For wrapping I would add a line of exactly m characters, m equal to 0, a long last word, a path that fills the previous line, and a long word without separators followed by a short one. An empty text and an all-white one must still give no lines, which follows because the compacted buffer is then empty.

@@ -12,6 +12,7 @@
 
 // The White_Space characters of Unicode.
 bool is_white_space(char32_t c) {
+  if (c > 0x20 && c < 0x85) return false;  // Settles most characters at once.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -19,6 +20,7 @@
 }  // namespace
 
 std::string shorten_end(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return std::string(text);  // No text has more characters than bytes.
   const std::u32string characters = utf32_from_utf8(text);
   if (characters.size() <= n) return std::string(text);
   const std::size_t kept = n > 3 ? n - 3 : 0;
@@ -26,9 +28,10 @@
 }
 
 std::string shorten_middle(std::string_view text, std::size_t n) {
+  if (n <= 7) return shorten_end(text, n);
+  if (text.size() <= n) return std::string(text);
   const std::u32string characters = utf32_from_utf8(text);
   if (characters.size() <= n) return std::string(text);
-  if (n <= 7) return shorten_end(text, n);
   const std::size_t head = (n - 3) / 3;
   const std::size_t tail = n - 3 - head;
   const std::u32string_view all(characters);
@@ -37,22 +40,23 @@
 
 namespace {
 
-// The words of the text, split at runs of white space.
-std::vector<std::u32string> words_of(std::string_view text) {
-  std::vector<std::u32string> words;
-  const std::u32string characters = utf32_from_utf8(text);
-  std::size_t pos = 0;
-  while (pos < characters.size()) {
-    if (is_white_space(characters[pos])) {
-      ++pos;
+// The characters of the text with one space for each run of white space between words and none at
+// either end, so that every wrapped line is a contiguous part of them.
+std::u32string single_spaced(std::string_view text) {
+  std::u32string characters = utf32_from_utf8(text);
+  std::size_t kept = 0;
+  bool space_due = false;
+  for (const char32_t c : characters) {
+    if (is_white_space(c)) {
+      space_due = kept > 0;
       continue;
     }
-    std::size_t end = pos;
-    while (end < characters.size() && !is_white_space(characters[end])) ++end;
-    words.emplace_back(characters.substr(pos, end - pos));
-    pos = end;
+    if (space_due) characters[kept++] = U' ';
+    space_due = false;
+    characters[kept++] = c;
   }
-  return words;
+  characters.resize(kept);
+  return characters;
 }
 
 bool is_path_separator(char32_t c) { return c == U'\\' || c == U'/'; }
@@ -70,63 +74,44 @@
 
 std::vector<std::string> wrap_text(std::string_view text, std::size_t m) {
   std::vector<std::string> lines;
-  std::u32string line;
-  for (const std::u32string& word : words_of(text)) {
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + word.size() + 1 > m) {
-      lines.push_back(utf8_from_utf32(line));
-      line = word;
-    } else {
-      line += U' ';
-      line += word;
-    }
+  const std::u32string characters = single_spaced(text);
+  std::u32string_view rest(characters);
+  while (rest.size() > m) {
+    std::size_t length = rest.rfind(U' ', m);
+    if (length == std::u32string_view::npos) length = rest.find(U' ', m);
+    if (length == std::u32string_view::npos) break;  // The last word is longer than m.
+    lines.push_back(utf8_from_utf32(rest.substr(0, length)));
+    rest.remove_prefix(length + 1);
   }
-  if (!line.empty()) lines.push_back(utf8_from_utf32(line));
+  if (!rest.empty()) lines.push_back(utf8_from_utf32(rest));
   return lines;
 }
 
 std::vector<std::string> wrap_text_breaking(std::string_view text, std::size_t m) {
   if (m == 0) return wrap_text(text, m);
   std::vector<std::string> lines;
-  std::u32string line;
-  const auto close_line = [&] {
-    if (!line.empty()) lines.push_back(utf8_from_utf32(line));
-    line.clear();
-  };
-  for (const std::u32string& whole : words_of(text)) {
-    std::u32string_view word = whole;
-    if (word.size() > m) {
+  const std::u32string characters = single_spaced(text);
+  std::u32string_view rest(characters);
+  while (rest.size() > m) {
+    const std::size_t space = rest.rfind(U' ', m);
+    const bool broken = space == std::u32string_view::npos;
+    // The word that does not fit starts here; m + 1 characters tell whether it is longer than m.
+    const std::size_t start = broken ? 0 : space + 1;
+    const std::u32string_view word = rest.substr(start, m + 1);
+    std::size_t length = broken ? m : space;
+    std::size_t next = broken ? m : start;
+    if (start < m && word.size() > m && word.find(U' ') == std::u32string_view::npos) {
       // A path's folders can end the line it starts on; the rest is broken after a folder where
       // one ends within the line, so that a file name stands whole on a line of its own.
-      if (!line.empty() && line.size() + 1 < m) {
-        if (const std::size_t head = head_at_separator(word, m - line.size() - 1); head > 0) {
-          line += U' ';
-          line += word.substr(0, head);
-          word.remove_prefix(head);
-        }
+      if (const std::size_t head = head_at_separator(word, m - start); head > 0) {
+        length = start + head;
+        next = length;
       }
-      close_line();
-      while (word.size() > m) {
-        const std::size_t at_separator = head_at_separator(word, m);
-        const std::size_t head = at_separator > 0 ? at_separator : m;
-        lines.push_back(utf8_from_utf32(word.substr(0, head)));
-        word.remove_prefix(head);
-      }
-      line = word;
-      continue;
     }
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + word.size() + 1 > m) {
-      close_line();
-      line = word;
-    } else {
-      line += U' ';
-      line += word;
-    }
+    lines.push_back(utf8_from_utf32(rest.substr(0, length)));
+    rest.remove_prefix(next);
   }
-  close_line();
+  if (!rest.empty()) lines.push_back(utf8_from_utf32(rest));
   return lines;
 }
 
